When a student's name is blank, undo messages for entries and deletions say only "row 3", and a new student is just "new student", even if an I.D. is filled in. Use the I.D. in those cases, so users can tell which student is meant.

`student_of` knows two ways to refer to a student: the trimmed name, or "row " plus the row number when the name is blank. The new-student branch of `entry_change` has only the name, and falls back to the bare text "new student". Neither looks at the I.D. area of the line, although a gradesheet can have an I.D. field 6 or 12 characters wide. The I.D. identifies a student better than a row number, which probably no longer points at the same student after a sort or a deletion.

I want one rule for both places: the name first, then the I.D. The final fallback has to stay with each of them, because an existing student ends in "row N" while a new one ends in plain "new student". Calling `student_of` from the new-student branch would therefore be wrong, since it would turn a score typed on an otherwise blank line into "new student row 21". A small shared helper that returns an empty string when both fields are blank lets each place keep its own ending.

Take an I.D. width of 6 and a student at row 2 with a blank name and the I.D. 12345. Typing a score under HW-1 gives "entry HW-1 of row 3" today and will give "entry HW-1 of 12345". With 25 rows before the change, typing that I.D. at row 20 gives "new student" now and "new student 12345" afterwards. I use the bare I.D. without a label, because otherwise typing an I.D. would read "entry I.D. of I.D. 12345".

The I.D. must be cut with the width of the gradesheet passed in, as the name already is, because `id_area` otherwise defaults to the width of `model::sheet`. A width of 0 yields an empty I.D., so the present fallbacks still apply there. Tests should pin down the name winning over the I.D., the I.D. standing in for a blank name, and both endings when the two are blank, including a gradesheet without an I.D. field.

@@ -28,10 +28,21 @@
     return std::string(text::trim_blanks(model::name_area(g.rows[row], g.id_width)));
 }
 
-// The student's name, or the row's number when the name is blank.
+// Empty when the I.D. is blank, and in a gradesheet without an I.D. field.
+std::string id_of(const Gradesheet& g, int row) {
+    return std::string(text::trim_blanks(model::id_area(g.rows[row], g.id_width)));
+}
+
+// The student's name, or the I.D. when the name is blank; empty when both are.
+std::string name_or_id_of(const Gradesheet& g, int row) {
+    std::string name = name_of(g, row);
+    return name.empty() ? id_of(g, row) : name;
+}
+
+// The student's name or I.D., or the row's number when both are blank.
 std::string student_of(const Gradesheet& g, int row) {
-    std::string name = name_of(g, row);
-    return name.empty() ? "row " + std::to_string(row + 1) : name;
+    std::string student = name_or_id_of(g, row);
+    return student.empty() ? "row " + std::to_string(row + 1) : student;
 }
 
 int cursor_row_of(const Gradesheet& g) { return g.view.first_row + g.view.cursor_row; }
@@ -44,10 +55,10 @@
     if (row == -1) return "scale of " + key_of(before, column);
     // The new-student line of before: the typing added the student.
     if (row == static_cast<int>(before.rows.size()) - 5) {
-        // With 25 rows before, this is row 20. A score typed there while the name is still blank
-        // gives just "new student".
-        std::string name = name_of(model::sheet, row);
-        return name.empty() ? "new student" : "new student " + name;
+        // With 25 rows before, this is row 20. A score typed there while the name and the I.D. are
+        // still blank gives just "new student".
+        std::string student = name_or_id_of(model::sheet, row);
+        return student.empty() ? "new student" : "new student " + student;
     }
     std::string field = column == -2 ? "I.D." : column == -1 ? "name" : key_of(before, column);
     return "entry " + field + " of " + student_of(model::sheet, row);
